When RunTool fails for a reason outside the tool itself, the test author gets no explanation. A missing temporary file, a shell that cannot be started and a command killed by a signal all come back as status -1 with no hint which one happened. A stderr file that cannot be reopened even looks like a clean run. MissingTool then claims a tool is not installed when the lookup itself broke. Please have errorLines say what went wrong in these cases, including exit codes by which a shell reports a signal, and give MissingTool an honest reason. Status values must stay as they are.

RunTool currently reduces several different failures to the same result. If mkstemp fails, it returns a default ToolRun at once, so the status is -1 and both out and errorLines are empty. If popen returns a null pointer, the block that sets run.status is skipped and the status also stays -1. If the command dies from a signal, WIFEXITED is false and the status is -1 again. The existing comment admits that the last two look the same, but nothing in the result helps a reader tell them apart.

The stderr side has a quieter problem. Slurp opens the temporary file and copies its buffer into a string without checking whether the open succeeded. If the file has disappeared, or the process has run out of descriptors, Slurp returns an empty string, exactly as it does for a tool that printed nothing. A test that requires errorLines to be empty would then pass although the messages were lost.

MissingTool inherits the confusion. It treats any status other than 0 as proof that the tool is absent and recommends the install script. The topology test uses that text as its skip reason, so a full /tmp sends somebody off to install a package that is already there. An exit status from the shell answers the question of whether the tool exists, whereas -1 means that the question was never answered.

Take MissingTool("lspci") on a machine where mkstemp fails with ENOSPC. Today RunTool gives status -1 and no lines, and MissingTool returns "lspci is not installed" followed by the hint about the install script. With the new code errorLines holds "RunTool: mkstemp failed (No space left on device): command -v lspci", and MissingTool returns "could not look for lspci; " followed by that line. The result is still non-empty, so the test still skips, but the reason now points at the disk.

The second example is a command that ends with a segmentation fault. If the shell has replaced itself with the tool, pclose reports signal 11. Today the result is status -1, plus whatever the tool managed to print. The new result has the same status and one further line, which starts with "RunTool: ended by signal 11 (Segmentation fault)" and ends with the command. If the shell stayed in between and waited for the tool, it exits with 139 instead. That status is kept too, and the line then says that exit status 139 is how a shell reports signal 11.

I want the explanation in errorLines rather than in a new field or in special negative statuses. ToolRun is declared in the header, and a new field would have to be added there. Distinct values such as -2 would change what callers compare against, and a number would still need a lookup. errorLines is already where a test author looks when a run goes wrong, so a readable line there reaches the right person. The cost is that the header describes errorLines as stderr without the build machine's notes, which becomes slightly too narrow. That comment deserves a follow-up, and for now the comments beside the code state the wider meaning.

Since these lines share a vector with the tool's own messages, they have to be recognisable. RunNote gives each one the prefix "RunTool: " and puts the command at the end, because one test may run several commands. I collect the notes in a separate vector and append them after the filtered stderr. The tool's last words therefore come first and the account of how it ended follows, which matches the order of events. The filter for empty lines and the libkmod message still applies to the tool's stderr alone.

The shell convention needs a bound. A status above 128 usually means 128 plus a signal number, but 255 is also a common plain failure code. EndNote therefore adds a note only when the code is greater than 128 and less than 128 + NSIG. Exit statuses 0, 1, 127 and 128 produce no note from it, and neither does 255 with the usual signal range on Linux. A tool could still choose 139 for reasons of its own, so the wording calls it the way a shell reports the signal and keeps the raw number in the text.

errno has to be read before another call can overwrite it. I copy it directly after mkstemp and directly after pclose, since constructing strings or closing descriptors could change it. In the popen branch nothing but the null check stands between the call and the use of errno. When pclose itself returns -1, EndNote has to test for that first, because -1 is not a wait status and the macros should not be asked to explain it. The existing expression for run.status already yields -1 in that case, so it can stay.

For Slurp, returning std::optional is the smallest honest interface. An empty file gives an empty string, while a file that cannot be opened gives std::nullopt, and RunTool turns the latter into a note. I leave the status alone there, because the command really did finish with it. This is the one case where a run with status 0 can gain a line, and it should, because a claim that stderr was clean has no basis. The file already relies on C++17 through std::filesystem, so <optional> brings no new language requirement.

In MissingTool the new branch depends on lookup.status being below 0, not on errorLines being non-empty. A shell may print something while giving a perfectly good negative answer, and that answer should keep the present "is not installed" text. A successful lookup still returns an empty string. In the new branch I join all of the lines, so anything the shell managed to say before it died is kept as well.

Tests can pin this down without a broken tool. RunTool("kill -TERM $$") should give status -1 and a last line containing "signal 15", and RunTool("exit 143") should keep status 143 and mention the same signal. RunTool("exit 1") and RunTool("exit 128") should leave errorLines empty, which guards the lower bound. The tests should match the signal number and not its name, since strsignal may word the name differently by platform or locale. The mkstemp and popen failures are harder to provoke from a test, so I would check those paths by reading them carefully.

@@ -1,6 +1,7 @@
 /*
  * Builds shell command lines that point lspci and lstopo-no-graphics at a virtual host's root. It
- * runs them through RunTool, which reads stdout from a pipe and stderr from a temporary file. It
+ * runs them through RunTool, which reads stdout from a pipe and stderr from a temporary file. When
+ * a run fails outside the tool, RunTool adds a note of its own to errorLines. This file also
  * turns hwloc's XML export into flat objects that point to their ancestors, and HwlocSetCpus
  * decodes the cpuset strings those objects carry. MissingTool is itself a RunTool call, so tests
  * call it first and skip when a tool is absent.
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace dksml::realtools {
@@ -27,8 +32,39 @@
     return line.find("Unable to load libkmod resources") != std::string::npos;
 }
 
-std::string Slurp(const std::filesystem::path& path) {
+// A line RunTool itself adds to errorLines. The prefix tells it from what the tool printed, and
+// the command says which run it belongs to.
+std::string RunNote(const std::string& command, const std::string& what) {
+    return "RunTool: " + what + ": " + command;
+}
+
+std::string SystemError(const std::string& call, int error) {
+    return call + " failed (" + std::strerror(error) + ")";
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Explains the result of pclose when it is not an ordinary exit, else "". closeError is the errno
+// pclose left and counts only when waitStatus is -1.
+std::string EndNote(int waitStatus, int closeError) {
+    if (waitStatus == -1) return SystemError("pclose", closeError);
+    if (WIFSIGNALED(waitStatus)) return "ended by " + SignalText(WTERMSIG(waitStatus));
+    // A shell that waited for the tool exits with 128 plus the number of the signal that ended it.
+    const int code = WEXITSTATUS(waitStatus);
+    if (code > 128 && code < 128 + NSIG) {
+        return "exit status " + std::to_string(code) + ", as a shell reports " + SignalText(code - 128);
+    }
+    return "";
+}
+
+// Nothing when the file cannot be opened, so that it is not mistaken for an empty one.
+std::optional<std::string> Slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,17 +83,30 @@
 }  // namespace
 
 std::string MissingTool(const std::string& tool) {
-    if (RunTool("command -v " + tool).status == 0) return "";
+    const ToolRun lookup = RunTool("command -v " + tool);
+    if (lookup.status == 0) return "";
+    // Without an exit status the shell gave no answer, and the tool may well be installed.
+    if (lookup.status < 0) {
+        std::string reason = "could not look for " + tool;
+        for (const std::string& line : lookup.errorLines) reason += "; " + line;
+        return reason;
+    }
     return tool + " is not installed (scripts/install-deps.sh installs pciutils and hwloc-nox)";
 }
 
 ToolRun RunTool(const std::string& command) {
     // stderr goes to a temporary file rather than a second pipe. If the file cannot be made, the
-    // run comes back with status -1 and nothing captured.
+    // run comes back with status -1, no output and a note that says so.
     char errTemplate[] = "/tmp/dksml-tool-stderr-XXXXXX";
     const int errFd = mkstemp(errTemplate);
+    const int fileError = errno;
     ToolRun run;
-    if (errFd < 0) return run;
+    if (errFd < 0) {
+        run.errorLines.push_back(RunNote(command, SystemError("mkstemp", fileError)));
+        return run;
+    }
+    // Notes wait here so that they follow what the tool wrote to stderr.
+    std::vector<std::string> notes;
     close(errFd);
     FILE* pipe = popen((command + " 2>" + errTemplate).c_str(), "r");
     if (pipe != nullptr) {
@@ -65,15 +114,24 @@
         size_t got = 0;
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
         const int status = pclose(pipe);
-        // A command ended by a signal gets status -1, the same as one popen could not start.
+        const int closeError = errno;
+        // A command ended by a signal gets status -1, the same as one popen could not start. The
+        // note tells the two apart.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::istringstream errors(Slurp(errTemplate));
-    // Empty lines and the libkmod note are dropped, so errorLines holds only what the tree under
-    // test caused.
+        const std::string end = EndNote(status, closeError);
+        if (!end.empty()) notes.push_back(RunNote(command, end));
+    } else {
+        notes.push_back(RunNote(command, SystemError("popen", errno)));
+    }
+    const std::optional<std::string> captured = Slurp(errTemplate);
+    if (!captured) notes.push_back(RunNote(command, "stderr could not be read back"));
+    std::istringstream errors(captured.value_or(""));
+    // Empty lines and the libkmod note are dropped, so of the tool's stderr only what the tree
+    // under test caused is kept. RunTool's own notes come last.
     for (std::string line; std::getline(errors, line);) {
         if (!line.empty() && !IsBuildMachineNote(line)) run.errorLines.push_back(line);
     }
+    run.errorLines.insert(run.errorLines.end(), notes.begin(), notes.end());
     std::remove(errTemplate);
     return run;
 }
